The finish_statistics tests let wrong group figures through. With users in one age group, stray percentages or bars in most other groups go unnoticed, and the overflow case without users ignores the groups entirely. Both cases should catch such figures, because the bulletin is built from them.

ShowsTheAverageThenFillsTheGroups puts ages 30 and 31 into group 5 and then looks at groups 5 and 0. If finish_statistics put a percent of 50 into group 6, the present checks would still pass, because nothing reads that entry. NoUserIsOverflowBeforeAnythingIsShown checks the failure number, the site and the empty output, but not the groups. If the percentages were worked out before the average failed, this test would not notice.

For the first test I walk all kGroupCount groups and skip group 5, which keeps its own expectations of 100 and 44. Every other group has a count of 0, and percent is count * 100 / user_count, so with two users it must be 0, and the bar must be 0 as well. This covers the old check of group 0. I stream the group index into each expectation, so that a stray 50 in group 6 fails and names that group.

For the overflow test, comparing with 0 afterwards would be weaker, because percent and bar_length already start at 0 and a write of 0 would look like no write. I therefore set both to -1 in every group before the call and expect -1 afterwards. If the code stored 0, the comparison with 0 would pass, while the comparison with -1 fails. A NaN from 0 / 0 fails too, since it equals nothing. The value -1 is safe as a marker because neither a share of users nor a number of bar cells can be negative.

The expectation rests on the documented behaviour that nothing is filled when there is no whole record. I leave the count fields alone, because they are input from the pass and not figures that finish_statistics fills in. I also add no case with users spread over several groups: the percentages would be easy to derive, but the rounding of the bar lengths would still have to be checked first.

@@ -49,8 +49,12 @@
   EXPECT_EQ(console_output(), " 30.5 \r\nCalculating percentages ...\r\n");
   EXPECT_EQ(statistics.groups[5].percent, 100);
   EXPECT_EQ(statistics.groups[5].bar_length, 44);
-  EXPECT_EQ(statistics.groups[0].percent, 0);
-  EXPECT_EQ(statistics.groups[0].bar_length, 0);
+  // Both users are in group 5, so every other group gets neither a share nor a bar.
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (group == 5) continue;
+    EXPECT_EQ(statistics.groups[group].percent, 0) << group;
+    EXPECT_EQ(statistics.groups[group].bar_length, 0) << group;
+  }
 }
 
 TEST_F(FinishStatisticsTest, AgeSumIsRoundedToSingleAfterEveryAddition) {
@@ -63,6 +67,11 @@
 
 TEST_F(FinishStatisticsTest, NoUserIsOverflowBeforeAnythingIsShown) {
   set_ages({});
+  // No calculation gives a negative figure, so a write of any figure, even 0, would show.
+  for (GroupStats& group : statistics.groups) {
+    group.percent = -1;
+    group.bar_length = -1;
+  }
   try {
     finish_statistics(console, statistics);
     FAIL() << "no failure";
@@ -72,6 +81,11 @@
   }
   // Empty output shows that the division is done before the first write.
   EXPECT_EQ(console_output(), "");
+  // The groups keep the figures they had before the call.
+  for (const GroupStats& group : statistics.groups) {
+    EXPECT_EQ(group.percent, -1);
+    EXPECT_EQ(group.bar_length, -1);
+  }
 }
 
 // The average is written at row 6, where the cursor was left, and the percentages line then starts
